The ground-mark tests for faint players, dying players, dungeon marks and the two flags that suppress the own mark look only at the slot table and the mark matrices. The faint-player case even clears the recorded draws and then never reads them. A pass that kept the table right but drew a hidden mark, or left out a visible one, would go unnoticed, although the picture on the ground is what the player sees. Please have these cases also check which terrain blocks the pass draws, including a player becoming visible again. Keep every existing check.

RenderGroundMarks has two results: the state of m_GroundMarks and the draws it sends to the device. The cases I want to strengthen check only the first. In the faint-player case, byState is set to 1, recorder->draws is cleared and the pass runs, but the only check afterwards is that the mark's matrix still has kMarkX + 16.0f. The cleared recorder is never read, so whether the mark was drawn stays open. The dungeon and suppression cases are similar: they call FindGroundMark and compare nType, and never look at the recorder.

The fixture already has the hard part. DrawnInOrder turns recorded draws into block coordinates, and DrawnBlocks collapses those into a set. What is missing is a short way to run exactly one pass and get its blocks. I add BlocksOfPass to the fixture for that: it clears the draws, calls RenderGroundMarks and returns the blocks. Clearing inside the helper matters, because otherwise draws from an earlier frame would count for the current one.

I return a multiset, not the set that DrawnBlocks gives. In the faint-player case the marks overlap: the own mark stands one block beside the player's, so block (21, 20) is drawn whether or not the player's mark appears. A set would contain that block in both frames and show no difference. A multiset keeps the number of times each block was drawn, and that number must be smaller while the player is faint. I could compare texture matrices instead, but that would tie the check to the mark's turning angle, which is beside the point here.

For the faint player I keep the frame with byState 1 as the reference, then set byState back to 0 and run one more frame. The character already stands at kMarkX + 20.0f, so the mark must move there from kMarkX + 16.0f; that pins the return to normal following, which nothing in these lines checks today. If the pass wrongly drew the faint mark, block (21, 20) would have the same count in both frames. The present checks accept that, while the strict comparison fails. After the death action has freed the mark, a further pass must again draw the block fewer times than the visible frame did.

In the dungeon cases two blocks are enough. The own mark covers columns 19 to 21 and the player's covers columns 20 to 22, so (19, 20) can come only from the own mark and (22, 20) only from the player's. With m_bNoOwnDungeonMark at 1, the count for (19, 20) must be 0 while (22, 20) is drawn at least once. With the flag at 0, (19, 20) must be drawn. Today a pass that drew the own picture without keeping a slot would satisfy all the checks in that case.

The same two blocks serve m_bNoOwnGroundMark. When the player is then taken out of view and the table is cleared, only the own default mark should remain, so the drawn blocks must be exactly the square of reach 1 round (20, 20). DrawnBlocks can be used directly there, because the recorder still holds just the last pass.

I keep the comparisons no tighter than the purpose needs. Where marks overlap I compare two frames instead of writing down a total, since a total would also depend on how far the NPC's mark reaches, and that is a separate question. The checks for absent marks assume that the shadow pass adds no block draws in these tests; this probably holds because the shadow tests mark the map as loaded themselves, but it is worth confirming when the suite runs.

The additional frames turn the marks a little further, so I have to be sure that no later check relies on a fixed frame count. The checks that follow in these lines look up marks by key or compare the NPC mark's angle with one read just before the pass, so extra passes do not disturb them. All existing expectations stay as they are, and no new include is needed, because std::multiset comes with the set header that the fixture already relies on.

@@ -170,6 +170,16 @@
     }
     std::set<std::pair<int, int>> DrawnBlocks() const {
         std::set<std::pair<int, int>> out;
+        for (const DrawnBlock& b : DrawnInOrder())
+            out.insert(b.at);
+        return out;
+    }
+    // Runs one pass of the marks: its blocks, each as often as it was drawn.
+    // The recorder then holds the indexed draws of that pass alone.
+    std::multiset<std::pair<int, int>> BlocksOfPass() {
+        recorder->draws.clear();
+        g_Map.RenderGroundMarks();
+        std::multiset<std::pair<int, int>> out;
         for (const DrawnBlock& b : DrawnInOrder())
             out.insert(b.at);
         return out;
@@ -452,15 +462,20 @@
     EXPECT_EQ(g_Map.m_GroundMarks[player].matWorld.m[3][0], kMarkX + 16.0f);
     pc.m_bDrawn = 1;
     g_Pc.m_PcTable[kMarkPlayerSlot].byState = 1;
-    recorder->draws.clear();
-    g_Map.RenderGroundMarks();
+    const auto faint = BlocksOfPass();
     EXPECT_EQ(g_Map.m_GroundMarks[player].matWorld.m[3][0], kMarkX + 16.0f);
     g_Pc.m_PcTable[kMarkPlayerSlot].byState = 0;
+    // No longer faint, it follows again and is drawn: its centre block
+    // (21, 20), which the own mark covers too, is drawn more often.
+    const auto shown = BlocksOfPass();
+    EXPECT_EQ(g_Map.m_GroundMarks[player].matWorld.m[3][0], kMarkX + 20.0f);
+    EXPECT_LT(faint.count({21, 20}), shown.count({21, 20})) << "a faint player's mark is not drawn";
 
     // Action 312 frees the marks of the dying (the own default mark stays).
     pc.m_Action.code = CharAction::kDeath;
     g_Map.RenderGroundMarks();
     EXPECT_EQ(g_Map.FindGroundMark(-1, kMarkPlayerId), -1);
+    EXPECT_LT(BlocksOfPass().count({21, 20}), shown.count({21, 20})) << "a freed mark is not drawn";
     g_Pc.m_MyCharacter.m_Action.code = CharAction::kDeath;
     g_Map.RemoveGroundMark(-1, kMarkOwnId, -1);
     g_Map.AddGroundMark(g_Pc.m_MyCharacter.m_matWorld, 104, -1, kMarkOwnId);
@@ -480,15 +495,21 @@
     AddPlayer(kMarkX + 16.0f, kMarkZ);
     g_Pc.m_PcTable[kMarkPlayerSlot].nGuild = 44;
 
+    // The own mark covers the block columns 19..21, the player's 20..22:
+    // block (19, 20) is drawn for the own mark alone, (22, 20) for the
+    // player's alone.
     g_Pc.m_bNoOwnDungeonMark = 1;
-    g_Map.RenderGroundMarks();
+    auto blocks = BlocksOfPass();
+    EXPECT_EQ(blocks.count({19, 20}), 0u) << "the suppressed mark is not drawn";
+    EXPECT_GE(blocks.count({22, 20}), 1u);
     EXPECT_EQ(g_Map.FindGroundMark(-1, kMarkOwnId), -1) << "suppressed, and no default mark either";
     const int player = g_Map.FindGroundMark(-1, kMarkPlayerId);
     ASSERT_GE(player, 0);
     EXPECT_EQ(g_Map.m_GroundMarks[player].nType, 202);
 
     g_Pc.m_bNoOwnDungeonMark = 0;
-    g_Map.RenderGroundMarks();
+    blocks = BlocksOfPass();
+    EXPECT_GE(blocks.count({19, 20}), 1u);
     const int own = g_Map.FindGroundMark(-1, kMarkOwnId);
     ASSERT_GE(own, 0);
     EXPECT_EQ(g_Map.m_GroundMarks[own].nType, 202);
@@ -497,16 +518,20 @@
     g_Map.ClearGroundMarks();
     g_Pc.m_MyEntry.nGuild = -1;
     g_Pc.m_bNoOwnGroundMark = 1;
-    g_Map.RenderGroundMarks();
+    blocks = BlocksOfPass();
+    EXPECT_EQ(blocks.count({19, 20}), 0u) << "no default mark is drawn";
+    EXPECT_GE(blocks.count({22, 20}), 1u);
     EXPECT_EQ(g_Map.FindGroundMark(-1, kMarkOwnId), -1);
     g_Pc.m_bNoOwnGroundMark = 0;
-    g_Map.RenderGroundMarks();
+    blocks = BlocksOfPass();
+    EXPECT_GE(blocks.count({19, 20}), 1u);
     ASSERT_GE(g_Map.FindGroundMark(-1, kMarkOwnId), 0);
     EXPECT_EQ(g_Map.m_GroundMarks[g_Map.FindGroundMark(-1, kMarkOwnId)].nType, -1);
-    // A player not in view gets none.
+    // A player not in view gets none: the own mark's blocks alone are drawn.
     g_Map.ClearGroundMarks();
     g_Pc.m_PcCharacter[kMarkPlayerSlot].m_bInView = 0;
-    g_Map.RenderGroundMarks();
+    BlocksOfPass();
+    EXPECT_EQ(DrawnBlocks(), Square(20, 20, 1));
     EXPECT_EQ(g_Map.FindGroundMark(-1, kMarkPlayerId), -1);
 }
 
